The frame and client-area calculations for windows are hard to keep consistent. The client width and height each spell out the same steps separately: zero while minimised, frame subtracted, never negative. Nothing in the code notices if the frame of a common style stops matching Windows 10. Please state the client-size rule once for both axes. Have the build reject wrong frame sizes for an overlapped window with and without a menu bar, a captioned window, a plain bordered window and a bare popup. Results for existing callers must stay exactly as they are.

`FrameOf` works out a border thickness from the style, adds the caption and menu heights at the top, and returns a `RECT` whose left and top are negative. That sign convention suits a function that grows a rectangle outwards, which is what `AdjustWindowRect` needs. It suits the client-area functions less well, because they want to know how much to take away from a window's outer rectangle.

`ClientWidth`, `ClientHeight` and `ClientOrigin` all call `FrameOf` and then undo the signs. The width subtracts `frame.right - frame.left`, the height subtracts `frame.bottom - frame.top`, and the origin adds `-frame.left` and `-frame.top`. Each expression is correct today, but the reader has to work through a double negation to see it.

The larger cost is the repetition. `ClientWidth` and `ClientHeight` have the same body apart from the axis: return 0 while minimised, take the saturated span, subtract the frame, and hold the result at 0 or above. Someone who adjusts one of those rules on one axis can easily forget the other. The window would then report a width and a height that follow different rules, and the compiler would not object.

The second gap concerns the numbers. The border is chosen by an `if` chain, and the caption test compares against the full `WS_CAPTION` value, since that constant combines `WS_BORDER` and `WS_DLGFRAME`. If somebody simplifies that test to a plain bit check, a window with only `WS_BORDER` gains a caption of 23 pixels. The code still compiles, and the frame is simply wrong.

I want the frame held as plain positive thicknesses, in a small `Insets` value with `side` for the left, right and bottom, and `top` for the remaining edge. Two numbers are enough because `FrameOf` already gives the same border to the left, right and bottom. A `constexpr` function, `InsetsOf`, takes over the style decisions, and `FrameOf` only turns the two thicknesses into the signed rectangle that it returns now.

Making `FrameOf` itself `constexpr` would look more direct, but it is declared in the header as an ordinary function, and other files such as the window limits code call it. A `constexpr` definition would not agree with that declaration. Keeping the compile-time part in the unnamed namespace leaves the declared interface alone and still lets the compiler evaluate the rules.

With that in place, `static_assert` can pin the frames that matter most. `WS_OVERLAPPEDWINDOW` has 8 at the sides and 31 at the top, or 51 with a menu bar. `WS_CAPTION` alone has 3 and 26, `WS_BORDER` alone has 1 and 1, and `WS_POPUP` has no frame. I write these totals as literals rather than as sums of the constants, because an assertion built from `captionHeight` would follow any mistake in `captionHeight`. If that constant became 22, the expected values 31, 51 and 26 would all stop the build. The `WS_BORDER` case catches the simplified caption test described above.

For the client size, one helper, `ClientSpan`, takes the window, its two outer edges along an axis, and the combined frame thickness along that axis. It holds the minimised case, the saturated arithmetic and the lower bound of 0. The width passes `frame.side + frame.side`, and the height passes `frame.top + frame.side`. What remains in each function is exactly what differs between the axes.

I considered computing the whole client area as one rectangle and deriving the width, height and origin from it. That has a trap at the limits of `LONG`: the difference between two valid edges can be larger than a `LONG` holds, so the size would need saturated arithmetic again after the rectangle was built. It would also raise the question of what the origin means while minimised. `ClientOrigin` has no minimised case today and uses the stored rectangle as it stands, and I leave that alone.

As a worked example, take a window with style `WS_OVERLAPPEDWINDOW` and the outer rectangle {100, 100, 756, 619}. Under the present lines the frame is {-8, -31, 8, 8}, so the width is 656 - 16 = 640, the height is 519 - 39 = 480, and the origin is (108, 131). Under the new lines the insets are 8 and 31, the amounts subtracted are again 16 and 39, and the origin adds 8 and 31 directly. All the results are the same. If `WS_MINIMIZE` is set as well, both sizes are 0 and the origin is still (108, 131), before and after.

The edge cases need the same care. A window 10 pixels wide with that style gives 10 - 16 = -6, which becomes 0 in both versions. For a `WS_CAPTION` window reaching from -2147483648 to 2147483647, `SaturatedSpan` holds the span at 2147483647 and subtracting 6 gives 2147483641. I keep the order of those two steps, because subtracting before saturating would give a different answer. The input code compares the client width and height with a requested size, so even a one-pixel difference could matter there.

The assertions cover the frame rules at build time, but they cannot cover the client sizes, since those depend on a `Window` and on the saturating functions. A run-time test should therefore pin the example above in its normal and minimised states, the 10-pixel window, and the span at the limits on both axes. It should also check that `FrameOf` keeps its signs: `WS_CAPTION` without a menu must still give {-3, -26, 3, 3}. No caller has to change, because the signatures and results stay as they are.

@@ -15,6 +15,44 @@
 constexpr LONG thinBorder = 1;
 constexpr LONG captionHeight = 23;
 constexpr LONG menuHeight = 20;
+
+// The thickness of a frame around the client area, counted positive on every side.
+struct Insets {
+    LONG side = 0;  // left, right and bottom alike
+    LONG top = 0;   // the border, plus the caption and the menu bar where there are any
+    bool operator==(const Insets&) const = default;
+};
+
+constexpr Insets InsetsOf(DWORD style, bool menu) {
+    LONG border = 0;
+    if (style & WS_THICKFRAME) {
+        border = sizingBorder;
+    } else if (style & WS_DLGFRAME) {
+        border = dialogFrame;
+    } else if (style & WS_BORDER) {
+        border = thinBorder;
+    }
+    // WS_CAPTION is two bits; either one alone is only a border.
+    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+    return Insets{border, border + (caption ? captionHeight : 0) + (menu ? menuHeight : 0)};
+}
+
+// The totals as Windows 10 has them, written out so that a slip in a metric or a rule stops the build.
+static_assert(InsetsOf(WS_OVERLAPPEDWINDOW, false) == Insets{8, 31});
+static_assert(InsetsOf(WS_OVERLAPPEDWINDOW, true) == Insets{8, 51});
+static_assert(InsetsOf(WS_CAPTION, false) == Insets{3, 26});
+static_assert(InsetsOf(WS_BORDER, false) == Insets{1, 1});
+static_assert(InsetsOf(WS_POPUP, false) == Insets{0, 0});
+
+// The client size along one axis: the span between the outer edges minus the frame's two sides there
+// (given as their sum), never below 0, and 0 while minimised.
+LONG ClientSpan(const Window& window, LONG from, LONG to, LONG frame) {
+    if (IsMinimized(window)) {
+        return 0;
+    }
+    const LONG span = SaturatedAdd(SaturatedSpan(from, to), -frame);
+    return span > 0 ? span : 0;
+}
 
 }  // namespace
 
@@ -55,22 +93,8 @@
 }
 
 RECT FrameOf(DWORD style, bool menu) {
-    LONG border = 0;
-    if (style & WS_THICKFRAME) {
-        border = sizingBorder;
-    } else if (style & WS_DLGFRAME) {
-        border = dialogFrame;
-    } else if (style & WS_BORDER) {
-        border = thinBorder;
-    }
-    LONG top = border;
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        top += captionHeight;
-    }
-    if (menu) {
-        top += menuHeight;
-    }
-    return RECT{-border, -top, border, border};
+    const Insets frame = InsetsOf(style, menu);
+    return RECT{-frame.side, -frame.top, frame.side, frame.side};
 }
 
 bool IsVisible(const Window& window) { return (window.style & WS_VISIBLE) != 0; }
@@ -78,28 +102,18 @@
 bool IsMinimized(const Window& window) { return (window.style & WS_MINIMIZE) != 0; }
 
 int ClientWidth(const Window& window) {
-    if (IsMinimized(window)) {
-        return 0;
-    }
-    RECT frame = FrameOf(window.style, false);
-    LONG width =
-        SaturatedAdd(SaturatedSpan(window.rect.left, window.rect.right), -(frame.right - frame.left));
-    return width > 0 ? width : 0;
+    const Insets frame = InsetsOf(window.style, false);
+    return ClientSpan(window, window.rect.left, window.rect.right, frame.side + frame.side);
 }
 
 int ClientHeight(const Window& window) {
-    if (IsMinimized(window)) {
-        return 0;
-    }
-    RECT frame = FrameOf(window.style, false);
-    LONG height =
-        SaturatedAdd(SaturatedSpan(window.rect.top, window.rect.bottom), -(frame.bottom - frame.top));
-    return height > 0 ? height : 0;
+    const Insets frame = InsetsOf(window.style, false);
+    return ClientSpan(window, window.rect.top, window.rect.bottom, frame.top + frame.side);
 }
 
 POINT ClientOrigin(const Window& window) {
-    RECT frame = FrameOf(window.style, false);
-    return POINT{SaturatedAdd(window.rect.left, -frame.left), SaturatedAdd(window.rect.top, -frame.top)};
+    const Insets frame = InsetsOf(window.style, false);
+    return POINT{SaturatedAdd(window.rect.left, frame.side), SaturatedAdd(window.rect.top, frame.top)};
 }
 
 LRESULT Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
